When a player keeps a key down while a message box is up over the board, each auto-repeat of that key is kept as if it were typed separately. Once the box is gone, the board gets the whole run, so a symbol refused once can be tried again many times, and a held arrow can send the selection far away. A key held down under a box should count once: its repeats are dropped, and its real press and release still reach the board. On X11 this must also hold for keys waiting for the box to take the keyboard, without cutting short the wait of keys typed later.

The queue exists so that typing on after a box opens loses nothing, but it does not distinguish a new key from one that is merely still down. In `eventFilter`, whatever reaches the `push_back` is stored, and `key.isAutoRepeat()` is only copied into the stored entry. Nothing at that point asks whether the event is a repeat, so each repeat becomes a separate entry.

The effect is worst for the key that opened the box. If a refused symbol is pressed a little too long, its repeats arrive while the box is up and are kept. When the window later calls `deliver()`, each of them is probably refused in turn, and each refusal probably opens another box. A held arrow or Backspace is less dramatic, but the player cannot see its effect while the box covers the board, so replaying the repeats is not useful there either.

On platforms where Qt reports a repeat as a release and a press that are both flagged, ten repeats of "5" currently put twenty entries into `keys_`, and the final release makes twenty-one. With the new check, the twenty flagged events stop before the `push_back` and only the final release is kept. If "5" was first pressed under the box, its first press is kept too, because that press is not a repeat. The board therefore gets one press and one release.

The check belongs just before the `push_back`, after the conditions that let an event through to its normal receiver. A repeat that would have gone to the box or straight to the board still goes there, so holding an arrow with no box up and no keys waiting works as before. Returning `true` means the event is consumed, which is right, because passing it on would hand the box a key meant for the board. The check also covers the short stretch in which a box has gone but kept keys are still waiting.

I considered dropping repeats in `deliver()` instead, since the stored entry has the flag. That would let the queue grow for as long as the key is down, only to discard most of it later. Refusing the repeats on arrival is simpler. I also considered keeping repeats for arrows and erasing keys, but one rule for all kept keys is easier to predict, and moving blindly is hardly what the player wants.

X11 needs more than the flag. Keys sent to the blocked window are copied raw into `held_` and later sent round the server by `sendHeldKeys`. At that stage there is no `QKeyEvent` and so no flag. When the keys come back, Qt has to work out the repeats again from what is in its event queue, and that probably depends on the matching press having already arrived. I would rather not rely on that for a batch that I can clean beforehand.

The raw stream makes a repeat recognisable: the server sends a release and a press of the same key code with the same time. When the release arrives, I cannot yet tell whether it is real, so it has to be held as today. When the press follows, `IsRepeat` compares it with the last held event. If they match, the release is taken back out and the press is not stored, which leaves the queue in the state "key still down".

For example, take key code 14 pressed at time 4500 and held, with repeats at 5000 and 5040 and the real release at 5070, all sent to the blocked window. Today `held_` ends with six events and `typedAhead_` gains six records. With the folding, the pairs at 5000 and 5040 cancel out, so `held_` has the press at 4500 and the release at 5070, and `typedAhead_` gains just those two records. Removing the record along with the release matters, because that release never comes back to claim it.

Folding has a consequence for the timer. If the key was pressed before the box opened, the release at 5000 is the first event held, and its press empties `held_` again. The release at 5040 then finds `held_` empty and starts another timer. The present callback calls `sendHeldKeys()` whatever is held, so an old timer could send newer keys before their own wait is over. That can already happen today when one set of held keys has left and another begins within `kWaitForTheBoxMs`, and folding would make it more frequent.

I therefore let the callback remember the time of the key that started its wait, and act only if that key is still at the front of `held_`. In the example, the timer started at 5000 finds a front event from 5070 and does nothing, while the later timer covers the later key. The front changes only when `held_` is emptied, so the comparison is sufficient, and no new member is needed. A desktop that never gives the box the keyboard still gets its keys sent after the same wait.

Two limits are acceptable. Two genuine presses of one key, with the release and the next press in the same millisecond, look exactly like a repeat, but nobody types that fast; only a script without delays could. Also, keys that go straight round the server behind others are not folded in raw form, so for those few the flag that Qt sets has to do the work. The raw cast and the `0x7f` mask are now needed in several places, so small helpers hold them.

A test should send a press, several auto-repeat pairs and a release to an open box, and check that after `deliver()` the cell sees one press and one release. A second one should type two different symbols under the box and check that both arrive in order, so that ordinary typing is not folded. On X11, a test should hold a key before the box has the keyboard, and also check that keys held under a second box are not sent by the first box's timer.

@@ -49,6 +49,27 @@
          IsCellCharacter(static_cast<char>(text[0].unicode()));
 }
 
+#if TAVELO_HAVE_XCB
+// A key as the server sent it: 32 bytes, a release laid out as a press.
+using RawKey = std::array<char, 32>;
+
+const xcb_key_press_event_t& AsKeyEvent(const RawKey& raw) {
+  return *reinterpret_cast<const xcb_key_press_event_t*>(raw.data());
+}
+
+// The kind of an event, without the mark the server puts on what a client sent.
+std::uint8_t KindOf(std::uint8_t responseType) { return responseType & 0x7f; }
+
+// While a key is held down the server sends, for each repeat, a release and a press of it with
+// the same time: whether `key` is the press that follows such a release, the last key held.
+bool IsRepeat(const RawKey& last, const xcb_key_press_event_t& key) {
+  const xcb_key_press_event_t& before = AsKeyEvent(last);
+  return KindOf(before.response_type) == XCB_KEY_RELEASE &&
+         KindOf(key.response_type) == XCB_KEY_PRESS && before.detail == key.detail &&
+         before.time == key.time;
+}
+#endif
+
 bool InWindow(QObject* watched, const QWidget& window) {
   if (watched == window.windowHandle()) return true;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -99,6 +120,9 @@
   } else if (keys_.empty() || delivering_ || !InWindow(watched, window_)) {
     return false;
   }
+  // A key held down counts once: its repeats stop here, neither kept for the board nor given to
+  // the box. Its first press and its last release are no repeats, and are kept.
+  if (key.isAutoRepeat()) return true;
   // Kept once, wherever Qt shows it first (the window, then its focus widget).
   keys_.push_back({type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                    key.nativeModifiers(), key.text(), key.isAutoRepeat(),
@@ -127,10 +151,8 @@
 #if TAVELO_HAVE_XCB
   if (held_.empty()) return;
   auto* connection = static_cast<xcb_connection_t*>(connection_);
-  for (const auto& event : held_) {
-    xcb_send_event(connection, 0,
-                   reinterpret_cast<const xcb_key_press_event_t*>(event.data())->event, 0,
-                   event.data());
+  for (const RawKey& raw : held_) {
+    xcb_send_event(connection, 0, AsKeyEvent(raw).event, 0, raw.data());
     ++roundTrips_;
   }
   held_.clear();
@@ -142,7 +164,7 @@
 #if TAVELO_HAVE_XCB
   if (!connection_ || eventType != "xcb_generic_event_t") return false;
   auto* generic = static_cast<xcb_generic_event_t*>(message);
-  const std::uint8_t kind = generic->response_type & 0x7f;
+  const std::uint8_t kind = KindOf(generic->response_type);
   if (kind == XCB_FOCUS_IN) {
     // The box takes the keyboard: the keys held meanwhile go round the server once more, and
     // come back once Qt gives keys to the box.
@@ -172,12 +194,30 @@
   // would drop them. They are held until the box takes the keyboard (or, on a desktop that
   // never gives it, for a while), and the keys after them wait behind them.
   if ((box && key->event == mainId && boxSince_.elapsed() < kWaitForTheBoxMs) || !held_.empty()) {
+    // The repeat of a key held down: the release before it was none, so it is taken back, and
+    // the key stays down as it was.
+    if (!held_.empty() && IsRepeat(held_.back(), *key)) {
+      held_.pop_back();
+      if (!typedAhead_.empty()) {
+        const TypedAhead& last = typedAhead_.back();
+        if (last.time == key->time && last.code == key->detail && last.kind == XCB_KEY_RELEASE)
+          typedAhead_.pop_back();
+      }
+      return true;
+    }
     if (key->event == mainId) {
       if (typedAhead_.size() > 256) typedAhead_.erase(typedAhead_.begin());
       typedAhead_.push_back({key->time, key->detail, kind});
     }
-    if (held_.empty()) QTimer::singleShot(kWaitForTheBoxMs, this, [this] { sendHeldKeys(); });
-    std::array<char, 32> copy;
+    if (held_.empty()) {
+      // The wait is that of the keys held from this one on: once they are gone (sent, or taken
+      // back as a repeat), the keys held after them have a wait of their own.
+      const xcb_timestamp_t first = key->time;
+      QTimer::singleShot(kWaitForTheBoxMs, this, [this, first] {
+        if (!held_.empty() && AsKeyEvent(held_.front()).time == first) sendHeldKeys();
+      });
+    }
+    RawKey copy;
     std::memcpy(copy.data(), key, copy.size());
     held_.push_back(copy);
     return true;
